Let a paper or bin be selected by its full name when that name is longer than a slot of the driver's capability lists. NumberedPapers and NumberedBins give names as the driver spells them, but PaperName and BinName match a given name against the lists, where a long name is cut. Writing such a full name therefore selects nothing, and SetPaperName and SetBinName return false. A full name should select its own paper or bin, even when another shares the same beginning, and the two Set functions should then return true. Names read back and shorter names should behave as today.

The component has two sources for the name of a paper or bin. The capability lists, read with DC_PAPERNAMES and DC_BINNAMES, hold each name in a fixed slot: PAPERNAME_SLOT is 64 characters and BINNAME_SLOT is 24. The Driver object holds names as ordinary strings of any length, and NumberedPapers and NumberedBins hand those strings to callers. The tools print these numbered names for users, so a name copied from there and passed back as a setting is a natural thing to try.

The writes know only the lists. BinName compares Value with each names[i] and does nothing when none is equal. PaperName relies on FindPaperNumber, and when that returns false the paper stays as it was. A string longer than the slot can never equal a string that was cut to fit it, so a long name fails without any sign. The Set functions have a second problem: they read the name back and compare it with the argument. Even if the write succeeded, the name read back would be the cut one and the result would still be false.

Take a driver with two bins, "Large Capacity Feeder Unit A" and "Large Capacity Feeder Unit B". Each name has 28 characters, and in a 24-character slot both become "Large Capacity Feeder Un". Today SetBinName with the name ending in B matches nothing, leaves the bin alone and returns false. With the change, the list comparison still fails, but the driver's own bins are then searched for the full name, the second bin's number is written, and the result is true once BinNumber reports that number.

The cheapest alternative is to cut the argument to the slot length and compare it with the list. I reject it because it would choose the first feeder for both names above, and would also accept a wrong name that merely begins like a real one. Comparing full names from the driver avoids both mistakes. Another option is to make the getters return full names, but that would change what existing callers read, so PaperName and BinName keep returning the listed name.

I also leave FindPaperNumber alone. The user-form code calls it to decide whether a form already exists, and a wider match there could change what happens to a form with a long name. The fallback belongs in the PaperName setter, after FindPaperNumber has failed. In BinName it goes after the loop, so a name that the list does hold is still resolved by the list first.

The driver is consulted only when the name has at least as many characters as the slot. I include the exact slot length because a list might reserve the last character for a terminator, and then a name of that length would be cut too. A short name such as "cassette", with 8 characters, gets -1 from the new lookup immediately, so SetBinName still returns false for it when the list does not hold it. "A4" returns true from the first comparison in SetPaperName when it is selected, and never reaches the lookup.

Failures need some care, because opening the driver directly may raise when the print system does not answer, whereas the list reads simply come back empty. Each lookup therefore requires a non-empty number list before it calls view::OpenDriver. The MemberLook in each member keeps a spooler view open, so the driver should then come from the answers that view already holds. In the Set functions I skip the lookup while Inert() is true, since ADevice may be out of date with no printers installed. The plain name comparison still runs first, so its true results are unaffected.

Tests should use a driver with two bins that share their first 24 characters and check that each full name selects its own number, that SetBinName returns true, and that BinName still reads the cut name. The same case is worth having for papers at 64 characters. A long name that the driver does not have must leave the number unchanged and give false, even when its beginning matches a listed name.

@@ -1,4 +1,5 @@
-// Papers and bins by name, from the driver's capability lists.
+// Papers and bins by name, from the driver's capability lists; a name too long
+// for its slot there is looked up with the driver itself.
 #include "component/zmSetPrinter.h"
 
 #include <vector>
@@ -27,6 +28,32 @@
   std::vector<WORD> out;
   ReadCapabilityNumbers(Device, Capability, out);
   return out;
+}
+
+// The number of the first paper or bin whose whole name is Name, or -1.
+template <typename T>
+int numberOf(const std::vector<T>& Items, const String& Name) {
+  for (const T& item : Items)
+    if (item.name == Name) return item.number;
+  return -1;
+}
+
+// The number of the paper whose name fills or exceeds a slot of DC_PAPERNAMES,
+// where it may stand cut; -1 for a shorter name, an unknown one or a printer
+// without lists (the driver is then not asked, as that could raise).
+int longPaperNumber(const WCHAR* Device, const String& Name) {
+  if (Name.size() < std::size_t{PAPERNAME_SLOT}) return -1;
+  if (capabilityNumbers(Device, DC_PAPERS).empty()) return -1;
+  const auto driver = view::OpenDriver(Device);
+  return driver ? numberOf(driver->Papers(), Name) : -1;
+}
+
+// The same for a bin and the slots of DC_BINNAMES.
+int longBinNumber(const WCHAR* Device, const String& Name) {
+  if (Name.size() < std::size_t{BINNAME_SLOT}) return -1;
+  if (capabilityNumbers(Device, DC_BINS).empty()) return -1;
+  const auto driver = view::OpenDriver(Device);
+  return driver ? numberOf(driver->Bins(), Name) : -1;
 }
 
 // The name at the first position whose number is Number, or empty.
@@ -75,7 +102,8 @@
   const MemberLook look(*this, FPrinterName);  // as for every write (WriteField)
   if (Inert()) return;
   int number = -1;
-  if (FindPaperNumber(Value, number)) PaperNumber(number);
+  if (!FindPaperNumber(Value, number)) number = longPaperNumber(ADevice, Value);
+  if (number >= 0) PaperNumber(number);
 }
 
 String TzmSetPrinter::BinName() {
@@ -103,6 +131,8 @@
       return;
     }
   }
+  const int number = longBinNumber(ADevice, Value);
+  if (number >= 0) BinNumber(number);
 }
 
 std::shared_ptr<const Driver> TzmSetPrinter::BoundDriver() {
@@ -175,13 +205,19 @@
 bool TzmSetPrinter::SetPaperName(const String& PaperStr) {
   const MemberLook look(*this);  // one look at the spooler for the whole member
   PaperName(PaperStr);
-  return PaperName() == PaperStr;
+  if (PaperName() == PaperStr) return true;
+  // A name too long for its slot reads back cut; its number tells.
+  const int number = Inert() ? -1 : longPaperNumber(ADevice, PaperStr);
+  return number >= 0 && PaperNumber() == number;
 }
 
 bool TzmSetPrinter::SetBinName(const String& BinStr) {
   const MemberLook look(*this);  // one look at the spooler for the whole member
   BinName(BinStr);
-  return BinName() == BinStr;
+  if (BinName() == BinStr) return true;
+  // As in SetPaperName.
+  const int number = Inert() ? -1 : longBinNumber(ADevice, BinStr);
+  return number >= 0 && BinNumber() == number;
 }
 
 }  // namespace zm
